In the main window, what a navigation caption does depends on its text matching strings repeated in the click handling. Rewording a caption in the panel table therefore leaves it dead, with no warning. The calculator and navigation-page buttons are wired by control name, and the menu bar writes out its own wiring for many of the same commands.

Each panel caption, command button and menu action should have its behaviour stated with its own entry, so that rewording a caption or reordering entries cannot break it. Users must notice no difference in captions, order, windows, pages or the exit question.

The main window offers its commands in three ways: the captions of the navigation panel, the command buttons and the menu bar. The appearance of the panel and the buttons already sits in tables, kPanel and kButtons, but what they do is only partly there. I want the tables to hold that too, because at present a change to one entry has to be matched by hand in code elsewhere, and nothing complains when it is not.

The panel is the weakest of the three. actOnHighlight reads the text of Label2 and runs it through a chain of comparisons: five against the constants kCustomers, kNotes, kData, kProducts and kApps, then one each against five literal captions. The same captions stand in kPanel, so each exists at least twice. The comment above the constants admits the coupling, since it says that they must equal the kPanel captions exactly.

A concrete case shows the cost. The 关    于 entry has four spaces between its two characters, and the comparison repeats those four spaces. If someone tightens the caption in kPanel to 关于, Label2 receives 关于 on hover, no branch of the chain matches, and the click does nothing at all. With the behaviour stored in the entry, the lookup finds the entry whose caption is 关于, sees that its target is about, hides the buttons and opens that window.

The buttons have a milder form of the same problem. An entry of kButtons carries a window name in opens, and connectEvents connects every button where that name is not empty. Command12 and Command13 have an empty name and are connected separately, by control name, to startCalculator and openWebPage. The comment has to warn that renaming either one means a change in connectEvents as well. A third such button would need both a table row and another hand-written connection.

The menu bar has no table. buildMenus is a run of calls to three local lambdas, act, menu and open, in which object names, captions and actions are mixed with the code that creates them. It works, but it expresses opening a window, opening a page, starting the calculator and closing in its own way, although the panel and the buttons need exactly the same operations.

So I add a small enumeration, Does, with the five things that an entry can do: open a window, open a page, start the calculator, show a button group, or exit. Next to it each entry has a target, which is a window name, a page address or a group. OpenWindow is the default, because most entries open windows. This also keeps the change to kButtons small: the existing rows that end in a window name stay valid as they are, and only Command12 and Command13 say something different.

I considered putting a std::function in each entry instead. That would be more flexible, but openWindow is private to Zbd and the tables are built before any Zbd exists, so every function would need the window passed to it and the table could not name openWindow directly. Plain data is easier to read down a column. The operations are few, and a switch without a default lets a compiler warning point out a new enumerator that has been forgotten.

The dispatch goes into one free function, carryOut, used by the panel, the buttons and the menus. It takes the context, the window and a callable for opening a window by name. I pass that callable in because the function is not a member, and making it one would mean altering the class declaration for something internal to this file. Each of the three callers passes a one-line lambda around openWindow. The pages and the calculator still get the main window as their parent, and exit still calls close on it.

Showing a group stays in actOnHighlight, since only the panel does that and it needs showGroup. The five group constants become plain keys that never appear on screen, so they no longer look like captions that must be kept in step. kPanel refers to the same constants as kButtons does, and showGroup compares the button's group with the key it is given. The constants have to move above kPanel: namespace-scope objects in one source file are initialised in order of definition, and a table that copied them earlier would copy strings not yet constructed.

Two details of the present chain must survive. Every branch that opens a window or a page hides all buttons first, whereas the 退出系统 branch only calls close and leaves the visible group alone. That is sensible, because the user may answer No and go on working. I keep the difference explicit, with a condition on Exit before hideAllButtons. The other detail is the initial state: before any hover Label2 reads "Label2", which is no caption, so the lookup finds nothing and returns, just as the chain falls through today.

The lookup still goes from the text of Label2 to an entry. Storing the index of the hovered entry would be more direct, but it would be a second piece of state beside the label text, and the two could disagree. Comparing against the captions in kPanel itself removes the duplicate strings, which is the actual fault. It does require the captions to differ from one another. All ten do today, and I state that requirement beside the table.

For the menus I use a nested table. An entry on the bar has an item and a list of drop-down items. If the list is empty, the item is an action placed directly on the bar, as bssz01 and tcxt00 are now. Otherwise the item only supplies the name and the title of the menu. Object names stay exactly as they are, including kfszc3, whose prefix differs from its neighbours, since tests may well find actions by name. Creation follows the table from top to bottom, so the order on the bar is unchanged. Each connection holds its own copy of the item, just as each action now holds its own copy of the window name.

Tracing two inputs through both forms confirms the intent. A click with Label2 reading 更多软件 hides the buttons and opens kProductsPage now; afterwards the entry holds that page with OpenPage, and the same two steps follow in the same order. A click on Command12 starts the calculator now through its own onClick line; afterwards the general loop connects it, and carryOut reaches startCalculator through StartCalculator. The empty target is not used there.

A test should pin the visible behaviour and leave the tables alone. It can hover over each caption, release the left button on Label2, and check which buttons are visible, which page the recording shell was given or which window was shown modally. For 退出系统 it should answer No and check that a group shown earlier is still visible. Triggering mtyyc01 and clicking Command12 should each start the calculator once, and every drop-down action should lead to the same window or page as before. The existing tests of the clock and of the session end probably need no attention, since neither passes through these lines.

@@ -6,6 +6,9 @@
  * opens a window, a web page or the exit question. Windows open by name through the registry; each
  * is kept at most once in open_ and run modally, except the search window, which lives in the
  * context and is shown modelessly.
+ *
+ * What a caption, a command button or a menu action does stands in its own entry of kPanel,
+ * kButtons or kMenus; carryOut does it for all three.
  */
 #include "app/zbd.h"
 
@@ -19,7 +22,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/tools.h"
 #include "common/context.h"
@@ -43,45 +50,63 @@
 constexpr double kClientWidth = 11910, kClientHeight = 8220;
 constexpr double kStatusHeight = 375;
 
+// What a panel caption, a command button or a menu action does when it is chosen. The entry's
+// target says with what.
+enum class Does {
+  OpenWindow,       // target is the window's name in the registry
+  OpenPage,         // target is the page's address
+  StartCalculator,  // no target
+  ShowGroup,        // target is a group of command buttons; for panel captions only
+  Exit,             // no target; closes the window, which asks the exit question
+};
+
+// The groups of command buttons. They are keys and never shown, so a caption can be reworded
+// without touching them. They stand before kPanel because its initialisation copies them.
+const QString kCustomers = QStringLiteral("customers");
+const QString kNotes = QStringLiteral("notes");
+const QString kData = QStringLiteral("data");
+const QString kProducts = QStringLiteral("products");
+const QString kApps = QStringLiteral("apps");
+
 // top, width and height place the caption label, and highlightTop is where Picture1 moves when
 // that caption is hovered. For 本司设置 the label's top is 1800 and the highlight's is 1750.
 struct PanelEntry {
   QString caption;
   double top, width, height, highlightTop;
+  QString target;
+  Does does = Does::OpenWindow;
 };
 
 // The position of an entry is its index i, and its label is named Label1(i); eventFilter and
-// moveHighlight find entries by that index.
+// moveHighlight find entries by that index. actOnHighlight finds them by caption, so no two
+// captions may be the same.
 const PanelEntry kPanel[] = {
-    {"本司设置", 1800, 855, 180, 1750}, {"客户设置", 2160, 735, 180, 2160},
-    {"货单打印", 2640, 735, 180, 2600}, {"数据操作", 3120, 735, 180, 3050},
-    {"品名规格", 3495, 735, 180, 3480}, {"帮    助", 3960, 735, 180, 3900},
-    {"关    于", 4350, 735, 180, 4320}, {"更多软件", 4800, 735, 180, 4750},
-    {"墨汀应用", 5640, 735, 180, 5590}, {"退出系统", 6050, 735, 255, 6000},
+    {"本司设置", 1800, 855, 180, 1750, "bssz"},
+    {"客户设置", 2160, 735, 180, 2160, kCustomers, Does::ShowGroup},
+    {"货单打印", 2640, 735, 180, 2600, kNotes, Does::ShowGroup},
+    {"数据操作", 3120, 735, 180, 3050, kData, Does::ShowGroup},
+    {"品名规格", 3495, 735, 180, 3480, kProducts, Does::ShowGroup},
+    {"帮    助", 3960, 735, 180, 3900, links::kHelpPage, Does::OpenPage},
+    {"关    于", 4350, 735, 180, 4320, "about"},
+    {"更多软件", 4800, 735, 180, 4750, links::kProductsPage, Does::OpenPage},
+    {"墨汀应用", 5640, 735, 180, 5590, kApps, Does::ShowGroup},
+    {"退出系统", 6050, 735, 255, 6000, "", Does::Exit},
 };
 // kPanelLeft places the caption labels; kHighlightLeft is Picture1's left edge after every move.
 constexpr double kPanelLeft = 600, kHighlightLeft = 280;
 
-// These strings must equal the kPanel captions exactly: they are the group field of kButtons and
-// are compared in actOnHighlight.
-const QString kCustomers = QStringLiteral("客户设置");
-const QString kNotes = QStringLiteral("货单打印");
-const QString kData = QStringLiteral("数据操作");
-const QString kProducts = QStringLiteral("品名规格");
-const QString kApps = QStringLiteral("墨汀应用");
-
-// group ties the button to a panel caption; showGroup makes visible exactly those buttons whose
-// group equals the chosen caption.
+// group ties the button to the panel entry that has the same group as its target; showGroup makes
+// visible exactly those buttons whose group is the chosen one.
 struct CommandButton {
   QString name;
   QString caption;
   QString group;
   double left, top, width;
-  QString opens;  // the window's name; empty for the two outside tools
-};
-
-// Command12 and Command13 have no window name; connectEvents wires them to the calculator and the
-// navigation page by their names, so renaming either means changing it there too.
+  QString target;
+  Does does = Does::OpenWindow;
+};
+
+// All but the two outside tools at the end, Command12 and Command13, open a window.
 const CommandButton kButtons[] = {
     {"Command2", "客户添加", kCustomers, 1920, 1680, 1335, "khsz1"},
     {"Command3", "客户管理", kCustomers, 3360, 1680, 1335, "khsz2"},
@@ -114,10 +139,66 @@
     {"Command26", "修复数据库", kData, 4920, 6000, 1335, "xfsjk"},
     {"Command36", "品名规格添加", kProducts, 6480, 6000, 1695, "pmgg1"},
     {"Command37", "品名规格管理", kProducts, 8280, 6000, 1815, "pmgg2"},
-    {"Command12", "计算器", kApps, 1920, 6720, 1455, ""},
-    {"Command13", "墨汀导航", kApps, 3480, 6720, 1695, ""},
+    {"Command12", "计算器", kApps, 1920, 6720, 1455, "", Does::StartCalculator},
+    {"Command13", "墨汀导航", kApps, 3480, 6720, 1695, links::kNavigationPage, Does::OpenPage},
 };
 constexpr double kButtonHeight = 615;
+
+// name is the object name of the action or of the drop-down menu.
+struct MenuItem {
+  QString name, caption;
+  QString target;
+  Does does = Does::OpenWindow;
+};
+
+// One place on the menu bar. Without a drop-down, item is an action on the bar itself; with one,
+// item only names and titles the menu, and its target is not used.
+struct MenuEntry {
+  MenuItem item;
+  std::vector<MenuItem> dropDown;
+};
+
+// In the order shown, from left to right and from top to bottom.
+const MenuEntry kMenus[] = {
+    {{"bssz01", "【本司设置】", "bssz"}, {}},
+    {{"khsz00", "【客户设置】", ""},
+     {{"khszc1", "客户添加", "khsz1"},
+      {"khszc2", "客户管理", "khsz2"},
+      {"kfszc3", "客户查询", "khsz3"}}},
+    {{"sjcz00", "【数据操作】", ""},
+     {{"sjcz01", "数据备份", "sjbf"}, {"sjcz02", "数据恢复", "sjhf"}}},
+    {{"njsz00", "【品名规格】", ""},
+     {{"njsz01", "品名规格添加", "pmgg1"}, {"njsz02", "品名规格管理", "pmgg2"}}},
+    {{"xtbz00", "【帮助关于】", ""},
+     {{"xtbzc1", "帮助", links::kHelpPage, Does::OpenPage}, {"xtbzc2", "关于", "about"}}},
+    {{"mtyyc00", "【墨汀应用】", ""},
+     {{"mtyyc01", "计算器", "", Does::StartCalculator},
+      {"mtyyc02", "墨汀导航", links::kNavigationPage, Does::OpenPage},
+      {"mtyyc03", "墨汀直播", links::kLiveStreamPage, Does::OpenPage}}},
+    {{"tcxt00", "【退出系统】", "", Does::Exit}, {}},
+};
+
+// Does what an entry of any of the tables says. window is the main window; openWindow is its own
+// way of opening a window by name, handed in because it is private there.
+void carryOut(Does does, const QString& target, AppContext& context, QWidget* window,
+              const std::function<void(const QString&)>& openWindow) {
+  switch (does) {
+    case Does::OpenWindow:
+      openWindow(target);
+      break;
+    case Does::OpenPage:
+      openWebPage(context, window, target);
+      break;
+    case Does::StartCalculator:
+      startCalculator(context, window);
+      break;
+    case Does::ShowGroup:
+      break;  // the panel's own business, see actOnHighlight
+    case Does::Exit:
+      window->close();
+      break;
+  }
+}
 
 // Gives Label1(0) for the first panel entry, the names buildWindow gives the caption labels.
 QString captionLabel(int i) { return QStringLiteral("Label1(%1)").arg(i); }
@@ -232,50 +313,34 @@
 }
 
 void Zbd::buildMenus() {
-  // Actions added to the menu bar itself (bssz01 and tcxt00) appear as top-level entries with no
-  // drop-down.
-  auto act = [this](QWidget* on, const QString& name, const QString& caption,
-                    std::function<void()> f) {
-    auto* a = new QAction(caption, on);
-    a->setObjectName(name);
+  // Each connection holds its own copy of the item.
+  auto addItem = [this](QWidget* on, const MenuItem& item) {
+    auto* a = new QAction(item.caption, on);
+    a->setObjectName(item.name);
     on->addAction(a);
-    connect(a, &QAction::triggered, this, [f = std::move(f)] { f(); });
+    connect(a, &QAction::triggered, this, [this, item] {
+      carryOut(item.does, item.target, context_, this,
+               [this](const QString& name) { openWindow(name); });
+    });
   };
-  auto menu = [this](const QString& name, const QString& caption) {
-    QMenu* m = menuBar_->addMenu(caption);
-    m->setObjectName(name);
-    return m;
-  };
-  // Returns a callable that holds its own copy of the window name, so each action keeps its name
-  // after this lambda returns.
-  auto open = [this](const QString& window) { return [this, window] { openWindow(window); }; };
-
-  act(menuBar_, "bssz01", "【本司设置】", open("bssz"));
-  QMenu* m = menu("khsz00", "【客户设置】");
-  act(m, "khszc1", "客户添加", open("khsz1"));
-  act(m, "khszc2", "客户管理", open("khsz2"));
-  act(m, "kfszc3", "客户查询", open("khsz3"));
-  m = menu("sjcz00", "【数据操作】");
-  act(m, "sjcz01", "数据备份", open("sjbf"));
-  act(m, "sjcz02", "数据恢复", open("sjhf"));
-  m = menu("njsz00", "【品名规格】");
-  act(m, "njsz01", "品名规格添加", open("pmgg1"));
-  act(m, "njsz02", "品名规格管理", open("pmgg2"));
-  m = menu("xtbz00", "【帮助关于】");
-  act(m, "xtbzc1", "帮助", [this] { openWebPage(context_, this, links::kHelpPage); });
-  act(m, "xtbzc2", "关于", open("about"));
-  m = menu("mtyyc00", "【墨汀应用】");
-  act(m, "mtyyc01", "计算器", [this] { startCalculator(context_, this); });
-  act(m, "mtyyc02", "墨汀导航", [this] { openWebPage(context_, this, links::kNavigationPage); });
-  act(m, "mtyyc03", "墨汀直播", [this] { openWebPage(context_, this, links::kLiveStreamPage); });
-  act(menuBar_, "tcxt00", "【退出系统】", [this] { close(); });
+
+  for (const MenuEntry& e : kMenus) {
+    // An action added to the menu bar itself appears as a top-level entry with no drop-down.
+    if (e.dropDown.empty()) {
+      addItem(menuBar_, e.item);
+      continue;
+    }
+    QMenu* m = menuBar_->addMenu(e.item.caption);
+    m->setObjectName(e.item.name);
+    for (const MenuItem& item : e.dropDown) addItem(m, item);
+  }
 }
 
 void Zbd::connectEvents() {
   for (const CommandButton& b : kButtons)
-    if (!b.opens.isEmpty()) onClick(b.name, [this, w = b.opens] { openWindow(w); });
-  onClick("Command12", [this] { startCalculator(context_, this); });
-  onClick("Command13", [this] { openWebPage(context_, this, links::kNavigationPage); });
+    onClick(b.name, [this, does = b.does, target = b.target] {
+      carryOut(does, target, context_, this, [this](const QString& name) { openWindow(name); });
+    });
 #if QT_CONFIG(sessionmanager)
   // commitDataRequest arrives when the desktop session ends, and onSessionEnd asks the exit
   // question then.
@@ -329,29 +394,23 @@
   setText("Label2", kPanel[entry].caption);
 }
 
-// Acts on the caption last copied into Label2, not on where the mouse is now. A group caption
-// swaps the visible buttons; the others hide all buttons, then open a window or page. 退出系统 closes
-// the window, which goes through closeEvent and the exit question. Before any hover Label2 reads
-// "Label2", which matches nothing.
+// Acts on the entry whose caption was last copied into Label2, not on where the mouse is now. An
+// entry with a group swaps the visible buttons; the others hide all buttons, then open a window or
+// page. The exit entry closes the window, which goes through closeEvent and the exit question.
+// Before any hover Label2 reads "Label2", which is no entry's caption.
 void Zbd::actOnHighlight() {
   const QString c = text("Label2");
-  if (c == kCustomers || c == kNotes || c == kData || c == kProducts || c == kApps) {
-    showGroup(c);
-  } else if (c == QStringLiteral("本司设置")) {
-    hideAllButtons();
-    openWindow(QStringLiteral("bssz"));
-  } else if (c == QStringLiteral("帮    助")) {
-    hideAllButtons();
-    openWebPage(context_, this, links::kHelpPage);
-  } else if (c == QStringLiteral("关    于")) {
-    hideAllButtons();
-    openWindow(QStringLiteral("about"));
-  } else if (c == QStringLiteral("更多软件")) {
-    hideAllButtons();
-    openWebPage(context_, this, links::kProductsPage);
-  } else if (c == QStringLiteral("退出系统")) {
-    close();
-  }
+  const PanelEntry* e = std::find_if(std::begin(kPanel), std::end(kPanel),
+                                     [&c](const PanelEntry& p) { return p.caption == c; });
+  if (e == std::end(kPanel)) return;
+  if (e->does == Does::ShowGroup) {
+    showGroup(e->target);
+    return;
+  }
+  // The exit entry leaves the buttons as they are: the user may answer No and go on.
+  if (e->does != Does::Exit) hideAllButtons();
+  carryOut(e->does, e->target, context_, this,
+           [this](const QString& name) { openWindow(name); });
 }
 
 void Zbd::showGroup(const QString& group) {
